In the line insert test, the check that a patch line runs between two given boxes with given corners is spelled out by hand for the upper line, the lower line and the rejoined line. The copies bury the values that matter and can drift apart. State that check once, keep every current expectation, and make a failure still say which of the three lines is wrong.

After the Shift drop, the test compares `from` and `to` of `up`, then the same two members of `down`, then `corners` of `up` and of `down`. After the Shift drag that takes the box out, it compares the same three members of `now[0]`. That makes nine `EXPECT_EQ` statements for one question asked three times: does this line join these two boxes through these corners? In the split case the ends are checked first and the corners only after a comment, so the facts about one line are spread over the block. Nothing is wrong with the expectations themselves; the cost is in reading them and in keeping the three groups alike.

I put the question into one fixture helper, `expect_line`, which takes the line, its two expected ends, its expected corners and a short label. An `operator==` on `Line` would also shorten the test, but a single equality would hide which member differs, and it would have to decide what to do about `colour`, which these nine checks do not touch. Three separate `EXPECT_EQ` statements in the helper keep the member-level report. The colour loop over `up` and `down` stays as it is, because it covers only the two split lines and I do not want to claim more about the rejoined one here.

The drawback of a shared helper is that a failure points at the helper's source line instead of the caller's. `SCOPED_TRACE` with the label makes up for that: gtest adds it to the message of any failing check in that scope. The present messages "corners before the hit" and "corners after it" carry over into the labels. The rejoined line, which has no message today, gains one. The checks stay non-fatal, so a wrong end still does not prevent the corners from being compared.

Take the upper line with corners 29.5, 80, 29.5, 100 between `a` and `box`. Today this passes three separate expectations, and under the new lines it passes the same three inside one `expect_line` call. If the lower line wrongly came back with corners 29.5, 100, 29.5, 220, the present code fails on `down.corners` with "corners after it". The new code fails on `line.corners`, prints the same two vectors, and its trace reads "lower line, corners after the hit". In both versions the two end checks of that line are still evaluated.

The corner lists can be passed as braced lists, without the extra parentheses and the `std::vector<double>` that the macro needs, because `expect_line` is an ordinary function with a vector parameter. The two-value list 29.5, 220 still means two elements, since the initializer-list constructor is preferred over the one taking a size and a value. The rejoined line keeps taking its corners from `before[0]`, so it is still compared with what was read before the first drag. No new case is needed, as the test already pins down all three lines.

@@ -103,6 +103,15 @@
         }
         return out;
     }
+    // Checks the boxes a line joins and its corners. The label says in a failure which line it was,
+    // since the failing source line is the same for all of them.
+    static void expect_line(const Line &line, object *from, object *to,
+                            const std::vector<double> &corners, const char *label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(line.from, from);
+        EXPECT_EQ(line.to, to);
+        EXPECT_EQ(line.corners, corners);
+    }
     // A Shift drag of the box's body by (dx, dy) in two steps.
     void shift_drag(object *b, double dx, double dy) {
         const qrect r = rect(b);
@@ -150,14 +159,10 @@
     // The patcher's line order is not relied on: whichever line ends at the box is the upper half.
     const Line &up = now[0].to == box ? now[0] : now[1];
     const Line &down = now[0].to == box ? now[1] : now[0];
-    EXPECT_EQ(up.from, a);
-    EXPECT_EQ(up.to, box);
-    EXPECT_EQ(down.from, box);
-    EXPECT_EQ(down.to, b);
     // The drag changes only x, from 200 to 20, so the box stays at y 150. The corners at y 80 and
     // 100 go to the upper line and the one at 220 to the lower.
-    EXPECT_EQ(up.corners, (std::vector<double>{29.5, 80, 29.5, 100})) << "corners before the hit";
-    EXPECT_EQ(down.corners, (std::vector<double>{29.5, 220})) << "corners after it";
+    expect_line(up, a, box, {29.5, 80, 29.5, 100}, "upper line, corners before the hit");
+    expect_line(down, box, b, {29.5, 220}, "lower line, corners after the hit");
     for (const Line *l : {&up, &down}) {
         EXPECT_DOUBLE_EQ(l->colour.red, 0.9);
         EXPECT_DOUBLE_EQ(l->colour.green, 0.1);
@@ -176,9 +181,7 @@
     shift_drag(box, 180, 0);
     now = lines();
     ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(now[0].from, a);
-    EXPECT_EQ(now[0].to, b);
-    EXPECT_EQ(now[0].corners, before[0].corners);
+    expect_line(now[0], a, b, before[0].corners, "rejoined line, corners as before the drop");
     // The rightward drag brings x from 20 back to 200, and its move belongs to this same step: the
     // single undo below restores both lines and x 20.
     EXPECT_EQ(top(), "extract box");
